The markup tests build one-page documents and read back only the first page. They cannot tell whether a highlight or note lands on the page it names, or whether it uses that page's rotation when pages are turned differently. I want them to cover a document with pages turned by 0, 90, 180 and 270 degrees: annotations appear on the named page at the right place, and the other pages stay as they were. Refusal of a page past the end, and undo and redo, should also be checked on documents with several pages.

Both the document helper and the read-back helper limit these tests to one page. `page_pdf` takes one rotation and passes exactly one `PdfPage` to `test::make_pdf`. `annot_facts` opens the saved bytes with `engine::open_page(d, 0)`, so whatever a test does, it sees the annotations of the first page and no others.

This hides a whole class of mistakes. Both `Highlight` and `Note` carry a page number, and on a one-page document the only valid value is 0. If the engine ignored the number and always wrote to the first page, a valid edit on such a document would give the same result as a correct engine.

Rotation has the same blind spot. The displayed coordinates of an edit are converted to page space using the page's rotation. With a single page, taking the rotation from the wrong page is impossible to notice. It only shows when the document holds pages that are turned differently.

I therefore let `page_pdf` take a list of rotations and build one default page per entry. The list says both how many pages there are and how each is turned, so no separate page count is needed. A page count next to a single rotation would be the other obvious form, but it would turn all pages alike and so miss the mistake that matters most here. The default stays one unturned page, so calls without an argument mean what they meant before.

The two calls that pass a rotation have to use braces: `page_pdf({90})` and `page_pdf({c.rotate})`. A bare integer does not convert to a `std::vector<int>`, because the constructor taking a size is explicit. A forgotten call therefore fails to compile instead of quietly building ninety pages. These two tests still get a one-page document with the same rotation, and their checks do not change.

`annot_facts` gets a page index that defaults to 0 and goes straight to `open_page`, which already takes a `std::uint64_t`. For a note written to page 1, the present helper would return an empty list, because it opens page 0. With the index given as 1, it returns the note, and the call for page 0 can separately confirm that nothing strayed there. It still reads serialized bytes, so the new checks also look at what a saved file would hold.

The main new test uses one document with four pages turned by 0, 90, 180 and 270 degrees. Each page gets the same displayed highlight, from (100, 500) to (200, 510), and a note at the displayed point (100, 500). Using the same displayed input everywhere means that any difference in the stored rectangle comes from the rotation alone.

The expected values follow from the geometry of a 595 by 842 page. At 90 degrees the displayed point (x, y) is the page point (595 − y, x), as the existing turned-page test already states, so the highlight spans 85 to 95 across and 100 to 200 up. At 180 degrees both axes flip, which gives (595 − x, 842 − y) and a highlight from (395, 332) to (495, 342). At 270 degrees the page point is (y, 842 − x), and the highlight runs from (500, 642) to (510, 742).

For a note, the converted point is the upper left corner of a 20 by 20 box that does not turn with the page. On the page turned by 180 degrees, (100, 500) becomes (495, 342), so the box runs from 495 to 515 across and from 322 to 342 up. If the engine used the first page's rotation instead, the box would be at 100 to 120 and 480 to 500, and the rectangle check would fail.

I mark the pages in one session, one after another, and look at all four pages after each step. Pages already marked must still hold exactly two annotations, the highlight first and the note second, and pages not yet reached must hold none. A fresh session per page would show where an edit lands, but not whether a later edit disturbs annotations on an earlier page. These edits reload the document after they succeed, so that is worth checking.

The engine's own listing gets the same treatment as the saved bytes. It answers in displayed coordinates, so the highlight has to come back as (100, 500, 200, 510) on every page, whatever its rotation. The note text contains the page number, so a note listed for the wrong page is recognised by its contents as well. The order of the listing should match the order in the file; I infer that from the fact that annotations are appended and addressed by index.

The refusal test now runs on two documents, one with a single page and one with three. Pages count from 0, so the page count itself is the first invalid index: 1 for the first document, as today, and 3 for the second. After the refused edit, I check that each page is empty. Looking only at page 0 would miss an engine that clamps the number and writes to the last page, which in the three-page document is page 2.

Undo and redo follow the same pattern. The edit goes to the last page, which is page 0 of the single-page document and page 1 of a two-page one. The second page is turned by 180 degrees rather than 90, because the test's rectangles reach up to 712, and a page turned by 90 degrees is only 595 high as displayed. At 180 degrees it is still 842 high, so the same coordinates stay on the page.

I leave crop boxes out. `PdfPage` can carry one, but how the displayed frame relates to a crop box is a separate question from choosing the page and its rotation, and it would still have to be checked before a test fixes expected numbers. The existing checks all stay, and the single-page documents they rely on are still among the cases.

@@ -17,12 +17,16 @@
 using test::EditSession;
 namespace pdf = engine::pdf;
 
-// One default page, turned by the given degrees. The tests build their documents here, so an
-// annotation found later can only come from the edit under test.
-std::string page_pdf(int rotate = 0) {
-    test::PdfPage p;
-    p.rotate = rotate;
-    return test::make_pdf({p});
+// One default page per entry, each turned by the degrees given there. The tests build their
+// documents here, so an annotation found later can only come from the edit under test.
+std::string page_pdf(const std::vector<int> &rotations = {0}) {
+    std::vector<test::PdfPage> pages;
+    for (const int rotate : rotations) {
+        test::PdfPage p;
+        p.rotate = rotate;
+        pages.push_back(std::move(p));
+    }
+    return test::make_pdf(pages);
 }
 
 // One annotation of a saved page as PDFium reads it back.
@@ -68,10 +72,10 @@
     return out;
 }
 
-// Reads the annotations of the first page from the session's serialized bytes, not from its live
-// document, so the tests check what a saved file would hold. The result keeps PDFium's annotation
-// order.
-std::vector<AnnotFacts> annot_facts(const EditSession &s) {
+// Reads the annotations of one page (counted from 0) from the session's serialized bytes, not from
+// its live document, so the tests check what a saved file would hold. The result keeps PDFium's
+// annotation order.
+std::vector<AnnotFacts> annot_facts(const EditSession &s, std::uint64_t index = 0) {
     using GetColor =
         pdf::FPDF_BOOL(pdf::FPDF_ANNOTATION, int, unsigned *, unsigned *, unsigned *, unsigned *);
     using CountQuads = std::size_t(pdf::FPDF_ANNOTATION);
@@ -92,7 +96,7 @@
     }
     test::inspect_pdf(*bytes, [&](pdf::FPDF_DOCUMENT d) {
         const auto &p = pdf::api();
-        auto page = engine::open_page(d, 0);
+        auto page = engine::open_page(d, index);
         // Leaves only the lambda: the outer function then returns an empty list, with the failure
         // already recorded.
         ASSERT_TRUE(page);
@@ -206,7 +210,7 @@
 
 TEST(Markup, HighlightRectanglesOnATurnedPage) {
     // q = 1 on a 595 × 842 page: the displayed point (x, y) is the page point (595 − y, x).
-    EditSession s(page_pdf(90));
+    EditSession s(page_pdf({90}));
     ASSERT_TRUE(s) << s.error();
     ASSERT_TRUE(s.edit(EditCommand::Highlight{{{100, 500, 200, 510}}, 0, Color{0, 255, 0, 255}}));
     const auto facts = annot_facts(s);
@@ -256,7 +260,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EditSession s(page_pdf(c.rotate));
+        EditSession s(page_pdf({c.rotate}));
         ASSERT_TRUE(s) << s.error();
         auto r = s.edit(EditCommand::Note{c.text, 0, c.at});
         ASSERT_TRUE(r) << r.error().full_text();
@@ -287,32 +291,101 @@
     }
 }
 
-// Pages count from 0, so page 1 lies just past the end of this one-page document. Each edit must
-// fail and leave nothing on page 0.
+// One document whose pages are all turned differently, marked page after page: each edit has to
+// take the rotation of the page it names and leave the other pages as they were.
+TEST(Markup, EditsReachThePageTheyName) {
+    struct Case {
+        int rotate;
+        // Both as left, bottom, right, top in page space.
+        Rect highlight;
+        Rect note;
+    };
+    // Every page gets the same displayed rectangle, and a note at its lower left corner.
+    const Rect shown{100, 500, 200, 510};
+    // On a 595 × 842 page the displayed point (x, y) is the page point (x, y) at 0 degrees,
+    // (595 − y, x) at 90, (595 − x, 842 − y) at 180 and (y, 842 − x) at 270. The note's point is
+    // the upper left corner of its 20 by 20 box, which does not turn.
+    const std::vector<Case> cases = {
+        {0, {100, 500, 200, 510}, {100, 480, 120, 500}},
+        {90, {85, 100, 95, 200}, {95, 80, 115, 100}},
+        {180, {395, 332, 495, 342}, {495, 322, 515, 342}},
+        {270, {500, 642, 510, 742}, {500, 722, 520, 742}},
+    };
+    std::vector<int> rotations;
+    for (const auto &c : cases)
+        rotations.push_back(c.rotate);
+    EditSession s(page_pdf(rotations));
+    ASSERT_TRUE(s) << s.error();
+    for (std::uint64_t marked = 0; marked < cases.size(); ++marked) {
+        auto r = s.edit(EditCommand::Highlight{{shown}, marked, Color{255, 235, 59, 128}});
+        ASSERT_TRUE(r) << r.error().full_text();
+        r = s.edit(EditCommand::Note{"Seite " + std::to_string(marked), marked, {100, 500}});
+        ASSERT_TRUE(r) << r.error().full_text();
+        for (std::uint64_t page = 0; page < cases.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", marked up to page " +
+                         std::to_string(marked));
+            const auto facts = annot_facts(s, page);
+            auto listed = s.annotations(page);
+            ASSERT_TRUE(listed) << listed.error().full_text();
+            if (page > marked) {
+                EXPECT_TRUE(facts.empty());
+                EXPECT_TRUE(listed->empty());
+                continue;
+            }
+            const Rect &h = cases[page].highlight;
+            const Rect &n = cases[page].note;
+            ASSERT_EQ(facts.size(), 2u);
+            EXPECT_EQ(facts[0].subtype, 9);
+            ASSERT_EQ(facts[0].quads.size(), 1u);
+            expect_quad(facts[0].quads[0], h.x0, h.y0, h.x1, h.y1);
+            expect_rect(facts[0].rect, h.x0, h.y0, h.x1, h.y1);
+            EXPECT_EQ(facts[1].subtype, 1);
+            expect_rect(facts[1].rect, n.x0, n.y0, n.x1, n.y1);
+            // In displayed coordinates the highlight is the same on every page.
+            ASSERT_EQ(listed->size(), 2u);
+            EXPECT_EQ((*listed)[0].rect, shown);
+            EXPECT_EQ((*listed)[1].contents.value_or("<none>"), "Seite " + std::to_string(page));
+        }
+    }
+}
+
+// Pages count from 0, so the number of pages is itself the first index past the end. Each edit
+// must fail and leave nothing on any page of the document.
 TEST(Markup, PageOutsideTheDocument) {
-    const std::vector<EditCommand> edits = {
-        EditCommand::Highlight{{{0, 0, 10, 10}}, 1, Color{}},
-        EditCommand::Note{"x", 1, {10, 10}},
-    };
-    for (const auto &e : edits) {
-        SCOPED_TRACE(std::string(e.label()));
-        EditSession s(page_pdf());
-        ASSERT_TRUE(s) << s.error();
-        EXPECT_FALSE(s.edit(e));
-        EXPECT_TRUE(annot_facts(s).empty());
+    const std::vector<std::vector<int>> documents = {{0}, {0, 90, 180}};
+    for (const auto &rotations : documents) {
+        const std::uint64_t past_end = rotations.size();
+        const std::vector<EditCommand> edits = {
+            EditCommand::Highlight{{{0, 0, 10, 10}}, past_end, Color{}},
+            EditCommand::Note{"x", past_end, {10, 10}},
+        };
+        for (const auto &e : edits) {
+            SCOPED_TRACE(std::string(e.label()) + " on page " + std::to_string(past_end));
+            EditSession s(page_pdf(rotations));
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_FALSE(s.edit(e));
+            for (std::uint64_t page = 0; page < past_end; ++page)
+                EXPECT_TRUE(annot_facts(s, page).empty()) << "page " << page;
+        }
     }
 }
 
 TEST(Markup, EachKindUndoesAndRedoes) {
-    const std::vector<EditCommand> edits = {
-        EditCommand::Highlight{
-            {{72, 700, 300, 712}, {72, 686, 200, 698}}, 0, Color{255, 235, 59, 128}},
-        EditCommand::Note{"Notiz", 0, {100, 700}},
-    };
-    for (const auto &e : edits) {
-        SCOPED_TRACE(std::string(e.label()));
-        // Each edit gets a newly built document, so neither depends on what the other left behind.
-        test::expect_undo_and_redo(page_pdf(), e);
+    // The last page takes the edit. A half turn keeps the displayed page 842 high, so the same
+    // coordinates lie on it in both documents.
+    const std::vector<std::vector<int>> documents = {{0}, {0, 180}};
+    for (const auto &rotations : documents) {
+        const std::uint64_t last = rotations.size() - 1;
+        const std::vector<EditCommand> edits = {
+            EditCommand::Highlight{
+                {{72, 700, 300, 712}, {72, 686, 200, 698}}, last, Color{255, 235, 59, 128}},
+            EditCommand::Note{"Notiz", last, {100, 700}},
+        };
+        for (const auto &e : edits) {
+            SCOPED_TRACE(std::string(e.label()) + " on page " + std::to_string(last));
+            // Each edit gets a newly built document, so none depends on what another left behind.
+            test::expect_undo_and_redo(page_pdf(rotations), e);
+        }
     }
 }
 
